The loopback tests always fetch with a 30-second timeout, longer than the polling helper waits by default, so they cannot show a timeout expiring. Cover a server that starts its answer and then goes silent: the subscriber must get a timeout error, not a completion.

LoopbackConfig takes a port and fixes the last ServerConfig field, the idle limit in milliseconds, at 30000. PollUntil gives up after 20 seconds unless a caller passes another limit. A test that uses both as they stand would therefore stop polling before the idle limit could run out. With a server that holds the connection open, PollUntil would return true from the last Process, and the log would contain no end event at all. The refused connection at the end of the last test covers a transport failure, but that failure happens while connecting. It says nothing about whether the configured timeout reaches the client.

I give LoopbackConfig a second parameter for the timeout, with 30000 as its default. Calls that pass just a port, such as the one with FreeLocalPort, still build the same config. The alternative is to pass PollUntil a limit above 30 seconds, but that would make the test spend half a minute waiting. Building a ServerConfig by hand inside the test would repeat the host and path that the helper exists to supply.

For the silent server I use a script that sends a 200 head with Content-Length 10 and the four body bytes "part", and then holds the connection. This is a stronger case than a server that never answers, because the exchange is already under way and a partial body has arrived. With a timeout of 500, the log should read "length 10" and then "error 9", since 9 is the code for an exchange without progress. Process should return false, as it does for other failures. Comparing the whole event list also rules out a "complete part" entry or a second error.

The value 500 is a compromise: it keeps the test short, yet leaves the server's thread ample time to accept and send over loopback. A much smaller limit could expire before the head arrives, and the "length 10" event would then be missing. I also check the request line, so that the timeout is known to belong to an exchange in which the server really received the request.

@@ -24,9 +24,11 @@
 
 // The path is put before each query: "/patch/" and "Launcher.torrent" give "GET
 // /patch/Launcher.torrent".
-ServerConfig LoopbackConfig(uint16_t port)
+// `timeout` is the longest silence in milliseconds. The default is longer than PollUntil waits, so a test
+// about the timeout passes a shorter one.
+ServerConfig LoopbackConfig(uint16_t port, int32_t timeout = 30000)
 {
-  return ServerConfig{"127.0.0.1", "/patch/", port, 30000};
+  return ServerConfig{"127.0.0.1", "/patch/", port, timeout};
 }
 
 template <class Server>
@@ -90,4 +92,20 @@
   EXPECT_EQ(refusedLog->m_events, Log{"error 8"});
 }
 
+TEST(AbstractServerTest, ReportsTimeoutWhenTheServerFallsSilent)
+{
+  // Ten bytes are announced and four sent; then the connection stays open without another byte.
+  ScriptedServer server(ScriptedServer::Script{
+      ScriptedServer::Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart"), ScriptedServer::Hold()});
+  Strong<AbstractServer::AbstractServerBase> fetch =
+      MakeStrong<AbstractServer::AbstractServerBase>(LoopbackConfig(server.Port(), 500));
+  Strong<ExchangeLog> log = MakeStrong<ExchangeLog>();
+  log->Listen(*fetch);
+  fetch->Request("Launcher.torrent");
+  EXPECT_FALSE(PollUntil(*fetch, [&] { return log->Ended(); }));
+  // The partial body must not be reported as complete.
+  EXPECT_EQ(log->m_events, (Log{"length 10", "error 9"}));
+  EXPECT_TRUE(server.Requests().at(0).starts_with("GET /patch/Launcher.torrent HTTP/1.0\r\n"));
+}
+
 }  // namespace
